A request to end the program goes unanswered while it waits for stream input. If a pipe or a FIFO is silent, a first SIGTERM or Ctrl-C changes nothing, although waits for output devices already give way. Such a request should end the wait for a stream's data or writer promptly, through the normal way out, and keep the lines already read.

A FIFO should also be opened just once, because its writer can lose its reader between the two opens used today. Opening a FIFO may therefore return before a writer exists; the first read waits instead.

The read loop in `fill` calls `::read` and repeats it whenever it fails with `EINTR`. That is right for a harmless signal and wrong for one that asks the program to end. The handler for such a signal only sets a flag, and each blocking wait is expected to look at that flag. This loop never does, so a reader on a silent pipe goes straight back to sleep.

`open_stream_input` has the same gap in its `open_read` lambda. For a FIFO in a folder it opens once with `O_NONBLOCK`, closes that descriptor, and opens again with no extra flags, which blocks until a writer arrives. An interrupted open is simply repeated. For a program without a screen, it takes a second signal to end it at once, and that skips the orderly way out.

The double open has a second cost. A writer blocked in its own open is released by the first, short-lived reader. If that reader is closed before the writer writes, the writer gets `EPIPE` or dies of `SIGPIPE`. If the writer writes and closes before the second open, its data is gone and the second open waits for somebody else. The window is small, but nothing in the code closes it.

The smallest remedy would be to check `termination_requested()` inside both `EINTR` loops. I don't want to rely on that alone. A signal that lands just after the check and just before the blocking call sets the flag without interrupting anything, and the wait goes on. It would also depend on the handler being installed so that system calls are not restarted. A `poll` in steps of `poll_step_ms`, which is 100, has neither weakness: a missed signal is noticed when the step runs out.

A blocking open cannot be split into steps like that, so the wait for a FIFO's writer has to move to the read. On Linux this works with the descriptor from the non-blocking open. While no writer has come since that open, `poll` reports nothing. Once a writer has written there is `POLLIN`, and once the last writer has left there is `POLLHUP`. The `poll` has to come before the `read`, because a `read` on a FIFO without writers returns 0 and would be taken for the end of the data.

I considered polling at the end of `open_stream_input`, so that it would still not return before the writer is there. But `poll` cannot tell a connected, silent writer from a missing one, so the open would then wait for the first byte. A caller that holds the writing end itself and writes only after the open would hang. Waiting at the read avoids that. The visible difference is that opening a FIFO returns immediately, and `read_lines` does the waiting. `BatchPlatform::open_input` passes its name straight to this function, so it gets that behaviour as well.

So I add one helper, `wait_for_stream`, that polls one descriptor for `POLLIN`. It returns on any reported event and raises the system error if `poll` fails for a reason other than `EINTR`. After an empty or interrupted step it throws `ProgramEnd` if the end has been requested. `fill` calls it before each read when `c.expected < 0`, which is the value `take_input` gets for everything that is not a regular file. Regular files keep their direct read.

With a single open, the `fstatfs` test against `PIPEFS_MAGIC` has no purpose left. It only decided which FIFOs to open again, so the variable and both headers go. A pipe reached through a descriptor path whose writer has already left reports its hang-up at once, so its remaining data and its end are read without delay.

The line that clears `O_NONBLOCK` can go too. If another reader takes the data between the `poll` and the `read`, a blocking `read` would sleep outside the stepped wait. With the flag kept, that `read` fails with `EAGAIN`, and the loop returns to `wait_for_stream`. I accept `EAGAIN` there for streams alone, so that a regular file can't spin. Standard input comes from `F_DUPFD_CLOEXEC` and shares its status flags with the processes that hold the same open file, so leaving those flags alone is also better manners. If it is in blocking mode, an `EINTR` from `read` still leads back to the wait.

Take a pipe that delivers `A`, carriage return, line feed, `B` and then falls silent with its writer still open, and a SIGTERM three seconds later. Today `read` either restarts or returns -1 with `EINTR`, the loop repeats it, and the program stays where it is. With the new loop, `poll` returns -1 with `EINTR`, or 0 at the end of its 100 ms step. `termination_requested()` is true, and `ProgramEnd` leaves `fill`. `read_lines` should pass it on through its handling of any exception, with `stored` at 1 for the line `A`.

Now take a FIFO whose writer arrives after two seconds, sends `X` and a carriage return, and closes. Today the second open blocks for those two seconds, and the reads follow. Under the new code the open returns immediately, and `poll` yields 0 about twenty times before it reports `POLLIN`. The `read` then delivers 2 bytes, and a later one returns 0 for the end. The line is the same in both cases. Data that is already waiting makes `poll` return at once, so a request to end does not throw away input that needs no wait.

Tests should pin down a silent pipe and a FIFO without a writer, each with a request to end, and expect `ProgramEnd` along with the lines stored before it. Those cases probably belong in a child process, since the request flag seems to have no reset. Another case should start a blocked writer before the open and check that every byte arrives. Lastly, a pipe set to `O_NONBLOCK` and passed as standard input should be read to its end and still have that flag afterwards.

@@ -10,9 +10,7 @@
 #include <new>
 #include <optional>
 #include <poll.h>
-#include <linux/magic.h>
 #include <sys/stat.h>
-#include <sys/statfs.h>
 #include <termios.h>
 #include <unistd.h>
 #if defined(__SSE2__)
@@ -34,6 +32,7 @@
 // The read-ahead of a stream, and the most of a regular file that one read takes.
 constexpr std::size_t stream_block = 1 << 16;
 constexpr std::size_t largest_file_block = 1 << 20;
+// A wait for a device or a stream looks this often for a request to end the program.
 constexpr int poll_step_ms = 100;
 // A driver without a wait of its own says "ready" at once; then the write is tried this often.
 constexpr long retry_pause_ns = 20'000'000;
@@ -42,6 +41,19 @@
 
 void check_number(int channel) {
   if (channel < 1 || channel > channel_count) throw Failure{failure_code::bad_file_number};
+}
+
+// Waits until a pipe or a FIFO has data to read or its last writer has left it; a FIFO that
+// no writer has opened since it was opened here shows neither. The wait goes in steps, so that
+// a request to end the program is seen even when its signal comes just before a step begins.
+void wait_for_stream(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, poll_step_ms);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) raise_os_error(errno, Access::read);
+    if (termination_requested()) throw ProgramEnd{};
+  }
 }
 
 // Keeps a reader that went away from ending the program while a write runs: the write
@@ -188,50 +200,37 @@
 void FileChannels::open_stream_input(const std::string& name, int channel) {
   check_number(channel);
   if (is_open(channel)) throw Failure{failure_code::illegal_function_call};
-  // Opened first without waiting, so that a device cannot hold the program at the open. A
-  // FIFO in a folder is then opened again waiting for its writer, as any reader of one waits;
-  // a pipe (standard input, /dev/fd/N) has its writer or had it.
-  auto open_read = [&](int flags) {
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      int err = errno;
-      throw Failure{failure_code_for_open(err, Access::read, name), err};
-    }
-    return fd;
-  };
-  auto status = [](int fd, struct stat& st) {
-    if (::fstat(fd, &st) == 0) return;
+  // Opened without waiting, so that neither a device nor a FIFO without a writer can hold the
+  // program at the open; and opened once, so that a writer that has found its reader keeps it.
+  // The writer of a FIFO is waited for at the first read, where a request to end the program
+  // cuts the wait short.
+  int fd;
+  do {
+    fd = name == "-" ? ::fcntl(0, F_DUPFD_CLOEXEC, 3)
+                     : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int err = errno;
+    throw Failure{failure_code_for_open(err, Access::read, name), err};
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
     raise_os_error(err, Access::read);
-  };
-  int fd = name == "-" ? ::fcntl(0, F_DUPFD_CLOEXEC, 3) : open_read(O_NONBLOCK);
-  if (fd < 0) {
-    int err = errno;
-    throw Failure{failure_code_for_open(err, Access::read, name), err};
-  }
-  struct stat st;
-  status(fd, st);
-  struct statfs fs;
-  if (name != "-" && S_ISFIFO(st.st_mode) && ::fstatfs(fd, &fs) == 0 && fs.f_type != PIPEFS_MAGIC) {
-    ::close(fd);
-    fd = open_read(0);
-    status(fd, st);
   }
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     ::close(fd);
     throw Failure{failure_code::path_file_access_error, S_ISDIR(st.st_mode) ? EISDIR : 0};
   }
-  // A regular file is read the same with O_NONBLOCK; a pipe is read waiting for its data.
-  if (S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK is left as it is: a regular file is read the same with it, and a pipe is waited
+  // for before each read. Standard input shares its flags with other programs.
   take_input(fd, channel, S_ISREG(st.st_mode) ? st.st_size : -1);
   if (S_ISREG(st.st_mode)) read_files_[channel] = file_id_of(st);
 }
 
-// Reads what comes next behind the bytes not yet taken; false when nothing more comes.
+// Reads what comes next behind the bytes not yet taken; false when nothing more comes. A
+// request to end the program cuts the wait for a stream short with ProgramEnd.
 bool FileChannels::fill(Channel& c) {
   if (c.eof || c.marked) return false;
   std::size_t left = c.filled - c.pos;
@@ -258,10 +257,13 @@
   }
   std::size_t want = c.capacity - c.filled;
   char* into = c.buffer.get() + c.filled;
+  const bool stream = c.expected < 0;
   ssize_t got;
   do {
+    // Another reader of the same pipe may take the data first (EAGAIN): then it waits again.
+    if (stream) wait_for_stream(c.fd);
     got = ::read(c.fd, into, want);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EINTR || (stream && errno == EAGAIN)));
   if (got < 0) raise_os_error(errno, Access::read);
   c.filled += static_cast<std::size_t>(got);
   c.taken += got;
